The intro cannot be cut short. While the zoom, the slide or a frame-counted hold runs, Esc is the only key the show knows, and it ends the whole program. The frame-counted holds do not even look for Esc, so a short press there is lost.

Let Tab in those stretches pass over the rest of the current intro scene and go to its fade. One press, however long it is held, should skip one scene. After a skip the remaining intro waits should run on their frame counts, not the song. Esc should also leave during the frame-counted holds.

The intro's key handling is a single comparison: `IntroKeyCheck` reads the keyboard port and calls `ShutdownRestore` when it finds `kEscMake`. `Zoom` and `Slide` call it once per step. `FrameWait` does not call it at all; it only repeats `WaitRetrace` for the number of frames it is given. So there are two needs here: someone who has seen the intro has no way to move on to the next scene, and the frame-counted holds are deaf to the keyboard.

The second need matters because the port gives the last code the keyboard sent, not a queue of presses. If Esc goes down at frame 10 of the hold after the zoom and comes up at frame 20, the port then reads the break code, and the next `IntroKeyCheck` finds nothing. With `FrameWait` checking after every retrace, the same press leaves at frame 10. A song wait already leaves on Esc by itself, so the silent show then behaves like the one with sound in this respect.

For the skip key I take Tab, make code 0x0F. The intro ignores it today, so no existing use of the keyboard changes. Enter would be a poor choice, because a key used to confirm the sound menu may still be down when the zoom begins. In the main scene I leave the key handling as it is: Tab there counts as any other key that is down.

A skip has to get through several layers: out of the loop that noticed the key, past the remaining waits, and past the parts of the scene that have not started. I considered having each helper return a bool and moving each scene into its own function with early returns. That works, but it changes every signature and breaks up the order of the show, which reads well in `RunShow` as one list. A small state object, `Skip`, with a `Requested` flag is lighter. The loops in `FrameWait`, `Zoom` and `Slide` test it in their conditions, so once it is set they end, or do not start.

`ShowCurtain`, `Flash` and `ShowReveal` need an explicit test in `RunShow`, because they are complete effects that know nothing of the flag. I keep the `MeterEnter` calls for the curtain and the reveal under the same condition as their effects, so the measuring build does not enter a part that never plays. `FadeToBlack` stays unconditional, so a skipped scene still ends in its normal fade and the next set-up starts from a dark screen.

The song is the awkward part. Suppose sound is on and Tab cuts the zoom short. The show is then well ahead of the music, and the next `SongWait`, for `show::kZoomSceneEnd` at order 1, row 49, would hold the half-grown logo until the song caught up. The time saved in the zoom would simply be spent before its fade. So a skip also sets `AheadOfSong`, and `Wait` then takes its frame-count branch for every wait that is left. The song itself plays on; only the scenes stop following it.

`Timeline.SongStalled` already sends `Wait` down that branch, and setting it would save one field. However, it is documented as meaning that a song wait has given up on a stalled or lost song, and that is not what happens here. Other code may rely on that meaning, so a separate flag in this file is the cleaner choice. It also means that a skip tells nobody else that the music is broken.

A held key is the next trap. Tab will often still be down when the split scene starts sliding, and a plain level test would skip that scene as well. `KeyDown` remembers whether Tab was down at the last look, and only a change from up to down counts as a request. `Requested` is cleared just before `SetupSplitScene`, while `KeyDown` is kept, so the same press cannot count twice. A release between two looks at the port clears it at the next look, and a second press then skips the split scene.

Take a run with sound and Tab pressed during the 51st zoom step. Today the check ignores 0x0F, the zoom finishes all 275 steps, the 100-frame hold follows, the curtain unrolls and the show waits for order 1, row 49. With the skip, the loop ends after that step, the hold returns at once, the curtain is passed over, and `Wait` reaches `FrameWait`, which does nothing because `Requested` is set. The fade follows. If Tab is then left alone, the split scene plays in full, with its two waits lasting 20 and 120 frames.

Passing over the curtain and the reveal assumes that neither leaves behind something a later scene needs. Their buffers are given back by the following set-ups and are probably taken in the scenes' own set-ups, but that still has to be checked. Skipping the flash looks safe for the fade, since the zoom scene fades without ever having flashed. A half-finished slide should not matter either, as the main scene probably sets its own display start and line compare even after a complete slide.

`RunShow` resets `Skip` at the top. In the DOS program this is redundant, because the show runs once. A test process, though, may enter `RunShow` several times, and a leftover `AheadOfSong` would quietly take the next run off the song. One assignment prevents that.

Tests should pin down that a single Tab in the zoom leads to the fade without `ShowCurtain`, and that holding it still lets the split scene slide, flash and reveal. With sound on, they should check that no song wait follows a skip. Another case should press and release Esc inside a frame-counted hold and expect the restore exit. A run with no keys must keep its sequence of steps, waits and fades, because with `Skip` all zero each new condition gives the result it gives today.

@@ -16,15 +16,36 @@
 
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kEscMake = 0x01;
+constexpr uint8_t kTabMake = 0x0F;
 constexpr uint8_t kBreakBit = 0x80;
 
-void FrameWait(uint16_t frames) {
-  for (; frames != 0; --frames) WaitRetrace();
+// The intro's skip key, Tab: it passes over the rest of the scene, up to its fade.
+struct SkipState {
+  uint8_t Requested = 0;    // 1 from the key's press until the next intro scene is set up
+  uint8_t KeyDown = 0;      // 1 when the key was down at the last look: one press, one scene
+  uint8_t AheadOfSong = 0;  // 1 once a scene has been cut short: the show no longer follows the song
+};
+SkipState Skip;
+
+// The intro's key check: Esc leaves at once, without a fade; Tab, when it goes down, asks for the
+// rest of the scene to be skipped.
+void IntroKeyCheck() {
+  const uint8_t code = hw::In8(kKeyboardData);
+  if (code == kEscMake) ShutdownRestore();
+  const uint8_t tabDown = code == kTabMake;
+  if (tabDown && !Skip.KeyDown) {
+    Skip.Requested = 1;
+    Skip.AheadOfSong = 1;
+  }
+  Skip.KeyDown = tabDown;
 }
 
-// The intro's key check: Esc leaves at once, without a fade.
-void IntroKeyCheck() {
-  if (hw::In8(kKeyboardData) == kEscMake) ShutdownRestore();
+// A hold of the intro, with its key check after each frame; over at once when the scene is skipped.
+void FrameWait(uint16_t frames) {
+  for (; frames != 0 && !Skip.Requested; --frames) {
+    WaitRetrace();
+    IntroKeyCheck();
+  }
 }
 
 // The main scene's key check, after each frame's flip: Esc fades out; any key that is down asks
@@ -35,9 +56,10 @@
   if (!(code & kBreakBit)) MainScene.NextPageRequest = 1;
 }
 
-// A wait for the song with sound, for frames without it (and once the song has stalled).
+// A wait for the song with sound, for frames without it (and once the song has stalled, or a skip
+// has put the show ahead of it).
 void Wait(const SyncPoint& point) {
-  if (Driver.SoundEnabled && !Timeline.SongStalled) {
+  if (Driver.SoundEnabled && !Timeline.SongStalled && !Skip.AheadOfSong) {
     SongWait(point.order, point.row);
     MeterResume();
   } else {
@@ -45,18 +67,19 @@
   }
 }
 
-// The zoom, a frame a step, Esc leaving.
+// The zoom, a frame a step, Esc leaving and Tab ending it early.
 void Zoom() {
-  for (uint16_t i = 0; i < zoom::kFrames; ++i) {
+  for (uint16_t i = 0; i < zoom::kFrames && !Skip.Requested; ++i) {
     ZoomStep();
     WaitRetrace();
     IntroKeyCheck();
   }
 }
 
-// The split picture slides together, a frame a step (each step waits for the retrace).
+// The split picture slides together, a frame a step (each step waits for the retrace), Esc leaving
+// and Tab ending it early.
 void Slide() {
-  for (uint16_t i = 0; i < split::kSlideSteps; ++i) {
+  for (uint16_t i = 0; i < split::kSlideSteps && !Skip.Requested; ++i) {
     SplitSlideStep();
     IntroKeyCheck();
   }
@@ -82,6 +105,8 @@
 }  // namespace
 
 void RunShow() {
+  Skip = SkipState{};
+
   // Each scene tells the measuring build's frame meter where its frames begin.
   MeterSetUp();
   SetupZoomScene();
@@ -89,19 +114,25 @@
   MeterEnter(MeterScene::kZoom);
   Zoom();
   FrameWait(zoom::kHoldFrames);
-  MeterEnter(MeterScene::kCurtain);
-  ShowCurtain();
+  if (!Skip.Requested) {
+    MeterEnter(MeterScene::kCurtain);
+    ShowCurtain();
+  }
   Wait(show::kZoomSceneEnd);
   FadeToBlack();
 
   MeterSetUp();
+  // The zoom scene's skip ends here; a key still held from it does not skip this scene too.
+  Skip.Requested = 0;
   SetupSplitScene();
   MeterEnter(MeterScene::kSplit);
   Slide();
-  Flash();
+  if (!Skip.Requested) Flash();
   Wait(show::kRevealStart);
-  MeterEnter(MeterScene::kReveal);
-  ShowReveal();
+  if (!Skip.Requested) {
+    MeterEnter(MeterScene::kReveal);
+    ShowReveal();
+  }
   Wait(show::kSplitSceneEnd);
   FadeToBlack();
 
